The item handler table can hold an entry that never runs: a second one for the same item, or one for the Lock Of Life. The program still builds, and the new behaviour is silently missing. Such an entry should stop the build with a clear message.

ActivateItems walks kHandlers, calls the first entry whose item equals n and then breaks. A later entry for the same item is therefore dead code. The Lock Of Life has a similar trap: its branch calls mnuEssMedicine_Click and returns before the loop, so an entry for it in the table could not run either. Both mistakes compile today, and the only sign of them is that the new handler does nothing.

Take a second ScribeCard entry with Plain<HackCube>, placed after the existing one. At present the program builds, ToggleScribeCard runs and the new entry is ignored. With the check in place, the build stops and the message says that an item has two handlers. An entry for item::LockOfLife likewise builds today without effect, and will stop the build with its own message.

I want the check at compile time because kHandlers is constexpr and the rules concern only its contents. A check inside ActivateItems would repeat the work on each activation and would report the mistake only at run time. Removing the break so that every matching entry runs would change what the table means. I use two static_assert declarations, each with an immediately called lambda, so that each rule has its own message and no helper function is needed. The duplicate check compares each pair of entries and uses their addresses to skip an entry compared with itself. The quadratic cost falls on the compiler alone and is negligible for a table this short.

Nothing changes at run time: the loop, the order of the entries and the Lock Of Life branch stay as they are, so callers get the same results. I also add short comments at the branch and at the loop, because those two places are the reason for the rules. A runtime test cannot pin this down, since a bad table no longer compiles. Temporarily adding each kind of bad entry is enough to confirm both messages.

@@ -65,6 +65,24 @@
 };
 // clang-format on
 
+// An entry that could never run stops the build: the first entry of an item is the one
+// used, and the Lock Of Life is answered before the table is read.
+static_assert(
+    [] {
+        for (const Handler& a : kHandlers)
+            for (const Handler& b : kHandlers)
+                if (&a != &b && a.item == b.item) return false;
+        return true;
+    }(),
+    "kHandlers: an item has two handlers, and only the first would run");
+static_assert(
+    [] {
+        for (const Handler& h : kHandlers)
+            if (h.item == item::LockOfLife) return false;
+        return true;
+    }(),
+    "kHandlers: the Lock Of Life never reaches the table");
+
 void RefuseCard(Game& g, int n) {
     SPrompt(g, "");
     SPrompt(g, n == item::UpAutomapCard ? " There is no floor above you to show."
@@ -106,6 +124,7 @@
     CPrompt(g, 11, " >>>>>>>>  You activate the " + g.ItemNames(n));
 
     // The Lock Of Life is the stamina report and nothing else; the map keeps its view.
+    // It returns before the handlers are read, so kHandlers may hold no entry for it.
     if (n == item::LockOfLife) {
         mnuEssMedicine_Click(g);
         return;
@@ -117,6 +136,7 @@
     SetDialog(g, 0, 6);
     g.MapCardFloor = -1;
 
+    // At most one entry matches: the build checks it.
     for (const Handler& h : kHandlers)
         if (h.item == n) {
             h.use(g, n);
